The edit's text code spells out the step from one UTF-8 character to the next by hand in CharCount, NextPos and ReplaceSelection. Each copy has its own loop over continuation bytes, and most are mixed with size casts. Select widens to long long just to cap a length. A reader has to check each copy to see that they agree on where a character ends. Please state that rule once and let the position methods read as what they mean. Callers must get the same positions, counts, text and return values as today, including for invalid UTF-8 and huge lengths.

The question that matters in this code is where a character begins and ends, and InsideCharacter answers it for a single byte position. What is missing is the next level up, namely the start of the character at a position and the end of it. Because nothing offers that, each function that needs it builds its own loop on InsideCharacter, and the reader has to recognise the same idea in several forms.

The forward step exists three times. NextPos increments pos and then keeps going while InsideCharacter holds. ReplaceSelection does the same with take, which is a std::size_t and so needs a cast on every call. CharCount looks different again: it visits every byte and counts those that are not inside a character. All three rest on the same rule, but nothing in the code says so, and a change to one would not carry over to the others.

I want two small functions in the unnamed namespace, CharacterStart and CharacterEnd, each wrapping one direction of the walk. They are free functions over a std::string_view because ReplaceSelection has to walk the inserted text, which is not text_. For the same reason, reusing NextPos is not an option there: it only knows the member text. Private members would also need a declaration in the header, and this cleanup does not justify touching that.

CharacterEnd has a precondition: pos must be a boundary before the end of the text. It always advances by at least one byte, so calling it at the end would return a position beyond the text. I prefer to state this in its comment and let the callers check, because they all have a natural check already. CharCount and the prefix loop run only while the position is below the length, and NextPos returns early at Length().

CharCount then becomes a walk that adds one per character. It gives the same number as before, since position 0 is never inside a character and CharacterEnd stops at the next position for which InsideCharacter is false. Invalid text is the case to check. For the two stray bytes "\x80\x80", the present loop counts 2, as neither byte has a lead byte before it. The new walk goes from 0 to 1 to 2 and also counts 2.

ReplaceSelection gains the most. Today it keeps take beside text, sets it to the full size, resets it to 0 when there is a limit, and then grows it in a nested loop. What the method wants to say is that the inserted text is cut to the characters that fit. FirstCharacters says that, and assigning its result back to text removes the second variable. After that, the emptiness test, the replace call and the caret position all refer to the text that is really inserted.

A concrete case is limit 5, text "abcd", "b" selected and "xé€" inserted. Room is 5 - 3 = 2. Under the present lines take goes from 0 to 1 for "x" and to 3 for "é", and then chars reaches 2 and the loop stops. The text becomes "axécd" and the caret lands on 1 + 3 = 4. FirstCharacters with a count of 2 moves its end through the same values 1 and 3, so the same three bytes go in and the caret is again 4.

Room can be zero or negative when code has set text longer than the limit. The present loop never runs in that case, because chars starts at 0 and is not below room. FirstCharacters has to treat a negative count in the same way, so its loop condition is count > 0 and not count != 0. With a selection, the selected text is still removed and nothing replaces it. Without a selection, the method still answers false.

PrevPos is short, but it relies on a detail. It calls Boundary on Boundary(pos) - 1, and when pos lies inside the first character the inner call gives 0, so the outer one receives -1 and depends on the clamp to get back to 0. For "é" and pos 1 that is exactly what happens. I would rather name the snapped position start, return 0 if it is 0, and otherwise take CharacterStart of start - 1. The result for that example is still 0, and no negative position is formed.

With that, NextPos and PrevPos become mirror images: snap, stop at the edge, otherwise step one character. In "aé€", which is six bytes long, NextPos(1) goes to 2, finds it inside the character, and returns 3, both now and afterwards. PrevPos(3) looks at 2 and returns 1 in both versions. NextPos can compare start with Length() for equality, because Boundary never returns more than Length().

Select is a different sort of awkwardness, but it belongs to the same position arithmetic. It adds in long long, takes the minimum with Length(), and casts back, all so that a length of INT_MAX cannot overflow. Clamping length to the range from 0 to Length() - anchor_ makes the sum safe in int. In "aé€", Select(3, INT_MAX) now computes a large sum and caps it at 6; the clamp turns the length into 3 and arrives at 6 as well. A negative length still becomes 0. The clamp range is valid because the anchor never exceeds Length().

The remaining noise is the cast of text.size() to int. Positions here are int, and the header's Length() already gives the size of the member text that way. ByteLength does the same for any view, so InsideCharacter, CharCount, FirstCharacters and the caret update can compare and add without a cast in the expression. I considered changing positions to std::size_t instead, but the public methods take and return int, and the clamps depend on negative values being representable.

Callers should notice nothing. The Edit control uses NextPos and PrevPos to move through the text and CharCount to size the string of password characters, so those results must be identical. The tests already exercise one-, two- and three-byte characters. If I were to pin down more, I would choose PrevPos from inside the first character, Select with INT_MAX from a nonzero start, an insertion cut between multibyte characters, and CharCount over stray continuation bytes.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Positions are int, so the size of a text is taken as int too.
+int ByteLength(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -22,7 +27,7 @@
 // A continuation byte belongs to the character before only when a lead byte starts it
 // within reach; otherwise it stands alone, so invalid text never traps the caret.
 bool InsideCharacter(std::string_view text, int pos) {
-  if (pos <= 0 || pos >= static_cast<int>(text.size()) || !IsContinuation(text[pos])) return false;
+  if (pos <= 0 || pos >= ByteLength(text) || !IsContinuation(text[pos])) return false;
   // Looks back at most three bytes, as a UTF-8 character has at most four. The first byte that is
   // not a continuation decides: a lead byte (0xC0 or more) makes pos inside its character. In a
   // two-byte character at 0..1, pos 1 is inside and pos 0 is not.
@@ -31,12 +36,33 @@
   return false;
 }
 
+// The start of the character that pos falls in; pos itself when it is a boundary already.
+int CharacterStart(std::string_view text, int pos) {
+  while (InsideCharacter(text, pos)) --pos;
+  return pos;
+}
+
+// The boundary after the character at pos. pos must be a boundary before the end of text.
+int CharacterEnd(std::string_view text, int pos) {
+  // Skips the byte at pos and every continuation byte tied to it.
+  ++pos;
+  while (InsideCharacter(text, pos)) ++pos;
+  return pos;
+}
+
+// The first count characters of text, or all of it when it has fewer. A count of zero or less
+// gives an empty view. A multibyte character is never split.
+std::string_view FirstCharacters(std::string_view text, int count) {
+  int end = 0;
+  for (; count > 0 && end < ByteLength(text); --count) end = CharacterEnd(text, end);
+  return text.substr(0, static_cast<std::size_t>(end));
+}
+
 }  // namespace
 
 int CharCount(std::string_view text) {
   int count = 0;
-  for (int i = 0; i < static_cast<int>(text.size()); ++i)
-    if (!InsideCharacter(text, i)) ++count;
+  for (int pos = 0; pos < ByteLength(text); pos = CharacterEnd(text, pos)) ++count;
   return count;
 }
 
@@ -59,17 +85,14 @@
 
 int TEditText::Boundary(int pos) const {
   // Clamping first lands positions outside the text on 0 or Length.
-  pos = std::clamp(pos, 0, Length());
-  while (InsideCharacter(text_, pos)) --pos;
-  return pos;
+  return CharacterStart(text_, std::clamp(pos, 0, Length()));
 }
 
 void TEditText::Select(int start, int length) {
   anchor_ = Boundary(start);
-  // The sum is done in long long so a huge length such as INT_MAX cannot overflow int. A negative
-  // length counts as 0.
-  caret_ = Boundary(static_cast<int>(
-      std::min<long long>(static_cast<long long>(anchor_) + std::max(length, 0), Length())));
+  // The length is capped at what follows the anchor, so a huge one such as INT_MAX cannot overflow
+  // the sum. A negative length counts as 0.
+  caret_ = Boundary(anchor_ + std::clamp(length, 0, Length() - anchor_));
 }
 
 void TEditText::MoveCaret(int pos, bool extend) {
@@ -78,41 +101,29 @@
 }
 
 int TEditText::NextPos(int pos) const {
-  pos = Boundary(pos);
-  if (pos >= Length()) return pos;
-  // Skips the byte at pos and every continuation byte tied to it, so the result is the next
-  // boundary.
-  ++pos;
-  while (InsideCharacter(text_, pos)) ++pos;
-  return pos;
+  const int start = Boundary(pos);
+  return start == Length() ? start : CharacterEnd(text_, start);
 }
 
 int TEditText::PrevPos(int pos) const {
-  // Boundary(pos) - 1 falls at or inside the previous character; the outer Boundary moves to its
-  // start.
-  return pos <= 0 ? 0 : Boundary(Boundary(pos) - 1);
+  const int start = Boundary(pos);
+  // start - 1 is the last byte of the previous character.
+  return start == 0 ? 0 : CharacterStart(text_, start - 1);
 }
 
 bool TEditText::ReplaceSelection(std::string_view text) {
   const int start = SelStart();
   const std::size_t length = static_cast<std::size_t>(SelLength());
-  std::size_t take = text.size();
   if (maxLength_ > 0) {
     // Room left once the selection is removed. With limit 5, text "abcd" and "b" selected, room is
     // 5 - 3 = 2. Longer text set in code makes room zero or negative, so nothing is taken.
     const int room = maxLength_ - (CharCount(text_) - CharCount(SelText()));
-    take = 0;
-    // Each step takes one character: a byte plus its continuation bytes, so a multibyte character
-    // is never split.
-    for (int chars = 0; take < text.size() && chars < room; ++chars) {
-      ++take;
-      while (InsideCharacter(text, static_cast<int>(take))) ++take;
-    }
+    text = FirstCharacters(text, room);
   }
   // No selection and nothing to insert leaves the text and caret unchanged and answers false.
-  if (length == 0 && take == 0) return false;
-  text_.replace(static_cast<std::size_t>(start), length, text.substr(0, take));
-  caret_ = anchor_ = start + static_cast<int>(take);
+  if (length == 0 && text.empty()) return false;
+  text_.replace(static_cast<std::size_t>(start), length, text);
+  caret_ = anchor_ = start + ByteLength(text);
   return true;
 }
 
